The name resolver tests repeat themselves. Two tests each install their own immediate fake lookup that answers 10.0.0.1, and the loop that takes results through the descriptor is written out twice. Both tests also put the real lookup back with a plain statement, so a fatal assertion that fails earlier leaves the fake installed for whatever runs next in the process. Keep the immediate fake and the loop in one place each, and have the real lookup come back however either test ends. Every present check must stay as strict as it is.

Two tests need a name lookup that ends at once, and each one passes its own lambda to SetNameLookup. The lambdas nearly agree: both write 10.0.0.1 into addr and return 0, and the first also returns EAI_NONAME for "missing.example". The loop that waits for the descriptor and empties the resolver is duplicated too. Collect has it with a map as its result, and the ordering test has it again with a vector, because a map keyed by ticket loses the order in which the results came.

The repetition also hides a weakness in the cleanup. Both tests restore the real lookup by calling SetNameLookup({}) as an ordinary statement. A failed ASSERT_ macro in gtest returns from the test function at once, so any fatal assertion that fails before that statement skips it. The fake then stays installed, and a later test in the same process that relies on LookupIpv4 would silently get 10.0.0.1. One real failure could then cause a second, misleading one.

A destructor is the natural cure, because it runs on every way out of the function. CHeldLookup already follows this pattern: it installs its lookup in the constructor and restores the default in the destructor. I therefore add a small class, CInstantLookup, to this file in the same style, with copying deleted. Calling SetNameLookup({}) before each fatal assertion would not work, because both tests start lookups that need the fake after their first fatal assertion, and it would add repetition and be easy to forget in the next test. CHeldLookup itself does not fit, since it holds each lookup until Release and answers 127.0.0.1.

One fake can serve both tests if it keeps the "missing.example" branch. In the ordering test, "found.example" gives error 0 with 10.0.0.1 and "missing.example" gives EAI_NONAME, under the present lambda and under the shared class alike. The descriptor test's own lambda ignores the host, so "missing.example" would succeed there today and fail with the shared fake. That test asks only for other names, such as "a.example", which still get 10.0.0.1 and 0. The class comment names the special host, so that nobody is surprised by it later.

For the loop, the vector is the more general result: a map can be built from an ordered list, but the order cannot be recovered from a map. I let TakeInOrder hold the loop and return whole CResult values, and Collect turns them into ticket and error pairs. For the ordering test, TakeInOrder(resolver, 2) gives nFound with error 0 and then nMissing with EAI_NONAME, just as the written-out loop does. Collect(told, 1) still gives {{nTicket, 0}}. The 5000 ms limit on each wait stays, and so does the inner loop that takes everything waiting.

There is one small difference in how Collect counts. Today it stops when the map holds nCount distinct tickets, whereas TakeInOrder counts results. If a faulty resolver delivered one ticket twice and the caller wanted two, the present loop would wait again for up to 5000 ms, while the new one would stop at once. The map would hold one entry where the caller expects two, so the comparison would fail as it should. With distinct tickets the two counts are equal.

The moment of the restore moves as well. In the ordering test it now happens when the function ends, after the checks on the results instead of before them. In both tests I declare the fake before the resolvers, so it is destroyed after them. That is harmless, because SetNameLookup only affects later Start calls, and neither test starts a lookup after the point where it restores the default today. Installing and restoring also both stay on the test's own thread, which SetNameLookup requires.

No new test case is needed, because the existing checks already exercise the shared parts. The ordering test pins down the sequence, both error codes and the address text, and the Collect comparisons pin down the map. Its ASSERT_EQ(results.size(), 2u) stays too, so a result that never arrives still stops that test before it indexes the vector.

@@ -19,15 +19,24 @@
     return poll(&pfd, 1, nMaxMs) == 1;
 }
 
-// Takes results through the descriptor until nCount have come (or a bounded wait ends): ticket -> error.
+// Takes results through the descriptor until nCount have come (or a bounded wait ends), in their order.
+std::vector<CNameResolver::CResult> TakeInOrder(CNameResolver& resolver, size_t nCount)
+{
+    std::vector<CNameResolver::CResult> results;
+    while (results.size() < nCount && Readable(resolver.GetFd(), 5000)) {
+        CNameResolver::CResult result;
+        while (resolver.TakeResult(result))
+            results.push_back(result);
+    }
+    return results;
+}
+
+// The same for a test that does not look at the order: ticket -> error.
 std::map<uint64_t, int> Collect(CNameResolver& resolver, size_t nCount)
 {
     std::map<uint64_t, int> results;
-    while (results.size() < nCount && Readable(resolver.GetFd(), 5000)) {
-        CNameResolver::CResult result;
-        while (resolver.TakeResult(result))
-            results[result.nTicket] = result.nError;
-    }
+    for (const CNameResolver::CResult& result : TakeInOrder(resolver, nCount))
+        results[result.nTicket] = result.nError;
     return results;
 }
 
@@ -58,14 +67,27 @@
     std::vector<int> m_fds;
 };
 
+// A name lookup that ends at once: missing.example is unknown, every other name resolves to 10.0.0.1.
+// Installed for the life of the object, so that a failed ASSERT does not leave it to the next test.
+class CInstantLookup {
+public:
+    CInstantLookup()
+    {
+        SetNameLookup([](const std::string& strHost, in_addr& addr) {
+            if (strHost == "missing.example")
+                return EAI_NONAME;
+            inet_pton(AF_INET, "10.0.0.1", &addr);
+            return 0;
+        });
+    }
+    ~CInstantLookup() { SetNameLookup({}); }
+    CInstantLookup(const CInstantLookup&) = delete;
+    CInstantLookup& operator=(const CInstantLookup&) = delete;
+};
+
 TEST(NameResolver, ResultsComeThroughTheDescriptorInTheOrderTheLookupsEnd)
 {
-    SetNameLookup([](const std::string& strHost, in_addr& addr) {
-        if (strHost == "missing.example")
-            return EAI_NONAME;
-        inet_pton(AF_INET, "10.0.0.1", &addr);
-        return 0;
-    });
+    CInstantLookup lookup;
     CNameResolver resolver;
     EXPECT_FALSE(Readable(resolver.GetFd(), 0));
     uint64_t nFound = resolver.Start("found.example");
@@ -73,13 +95,7 @@
     uint64_t nMissing = resolver.Start("missing.example");
     EXPECT_NE(nFound, nMissing);
 
-    std::vector<CNameResolver::CResult> results;
-    while (results.size() < 2 && Readable(resolver.GetFd(), 5000)) {
-        CNameResolver::CResult result;
-        while (resolver.TakeResult(result))
-            results.push_back(result);
-    }
-    SetNameLookup({});
+    std::vector<CNameResolver::CResult> results = TakeInOrder(resolver, 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].nTicket, nFound);
     EXPECT_EQ(results[0].nError, 0);
@@ -106,10 +122,7 @@
 // waiting for a descriptor that nothing watches, and the descriptor is made once descriptors are free.
 TEST(NameResolver, WithoutADescriptorResultsAreThereAtOnceUntilOneCanBeMade)
 {
-    SetNameLookup([](const std::string&, in_addr& addr) {
-        inet_pton(AF_INET, "10.0.0.1", &addr);
-        return 0;
-    });
+    CInstantLookup lookup;
     CNameResolver told, untold;
     std::vector<uint64_t> tickets;
     {
@@ -140,7 +153,6 @@
     uint64_t nTicket = told.Start("a.example");
     EXPECT_FALSE(told.HasUnannouncedResult());
     EXPECT_EQ(Collect(told, 1), (std::map<uint64_t, int>{{nTicket, 0}}));
-    SetNameLookup({});
 }
 
 // A name service that never answers: asking for the same host again, from the same or another resolver,
